The shape tests for spritegen check how much of the square a shape covers, but hardly check where the paint lands. A box in the wrong place, an ellipse turned the wrong way or a polygon turned anticlockwise can have the right area and still pass, yet would spoil an icon. Please have the shape tests also pin down position, turning direction, holes and empty corners. They should also cover shapes cut off by the edge of the square and rasters that are not square. The existing area and star checks should stay as they are.

PaintedAreasMatchTheGeometry paints each shape white into a 200 by 200 raster and compares the summed alpha, as a fraction of the 40,000 pixels, with an area from geometry. That is a good check on size and on the soft edges, but a sum throws position away. Two shapes with equal area look the same to it, wherever they sit and however they are turned.

The box case shows this well. It runs from (0.1, 0.2) to (0.7, 0.6) and should cover 0.24 of the square. If the code painted it from (0.2, 0.2) to (0.8, 0.6) instead, the area would still be 0.24 and today's check would pass. An icon built from such a box would have a part shifted by a tenth of its width, and the shape tests would say nothing.

The remedy is to state, for every case in the table, the box that the paint must reach, and to measure the same thing on the raster. I want a helper that scans for pixels with alpha above zero and returns the result as a spritegen Bounds in fractions of the width and height. A second helper compares the four sides. With the shifted box the left side comes out at about 0.2 where 0.1 is expected, which is far outside the margin.

I considered comparing shape.bounds with the expected box, since Shape already carries one. That would test the wrong thing. Shape.h describes bounds as a box that holds the region, so it may rightly be looser than the region itself, and a turned ellipse is a likely place for that. Measuring the painted raster tests what an icon actually shows, and it exercises the painter's use of the bounds as well: bounds that are too tight would clip the paint and pull a side inwards.

The margin needs some care. A partly covered pixel counts as painted, so a measured side can lie up to one whole pixel outside the true edge. On the other side, a narrow tip can slip between the painter's sample points and end slightly early. One and a half pixels covers both. On the 200 pixel raster that is 0.0075, and because the helper derives it from the raster's own size, the star test at 100 pixels gets 0.015 without a separate constant.

The expected boxes follow from the same geometry as the areas. The ellipse with radii 0.4 and 0.1 turned by 30 degrees has a half width of sqrt(0.16 * 0.75 + 0.01 * 0.25), which is 0.35, and a half height of sqrt(0.16 * 0.25 + 0.01 * 0.75), about 0.2179. The lens of the two circles spans 0.4 to 0.6 across, and its tips lie sqrt(0.04 - 0.01), about 0.1732, above and below the centre. I round these to four decimals, which is well below the margin.

Some cases in the table are too symmetric to reveal a wrong direction even with a box. A square turned by 45 degrees is the same square turned the other way. I therefore add a regular triangle turned by 90 degrees. Shape.h says the first corner is that many degrees clockwise from up, so its tip must be on the right, at 0.9, with the opposite side at 0.3. Turned anticlockwise it would reach from 0.1 to 0.7 and fail on both sides.

Two more rows fill gaps in the same table. The only stroke today is horizontal, so a slanted one from (0.2, 0.2) to (0.6, 0.8) checks that the width is measured across the line and not along an axis. Its area is 0.1 * sqrt(0.52) plus the two caps. A circle of radius 0.5 centred on the corner (0, 0) leaves a quarter inside the square, with area pi / 16 and an extent of 0 to 0.5 on both axes. Raster.h says that painting outside the image is ignored, so the other three quarters must simply vanish.

A box cannot settle everything. An ellipse turned by minus 30 degrees has the same area, pi * 0.04, and exactly the same extent as one turned by plus 30. The same holds for a hole that is off centre, or a corner that is cut wrongly in one place. For these I want a small separate test in which each case names one point that must be painted and one that must be empty.

For the turned ellipse the points are (0.76, 0.65) and (0.76, 0.35). With y pointing down, a clockwise turn lowers the right end, so the first point lies on the long axis about 0.3 from the centre and is well inside the radius of 0.4. The second is about 0.26 off that axis, where the ellipse is at most 0.1 thick, so it must be empty. Swap the direction and both expectations fail, although the area and the extent would still agree.

The other point cases each protect one documented property. The ring must be empty at its centre, and the rounded box must be empty near its corner at (0.12, 0.12), which is about 0.25 from the corner's centre when the radius is 0.2. The lens must be empty at (0.3, 0.5), which is inside the first circle only. A five-pointed polygon drawn in one self-crossing stroke must have an empty middle, because Shape.h promises the even-odd rule; a winding rule would fill it.

The existing star test looks at three pixels, all in column 50. It would not notice side tips at the wrong angle. Five tips at radius 0.4 with one straight up put the outer tips at 72 and 144 degrees from up, so the star must reach from 0.1196 to 0.8804 across and from 0.1 to 0.8236 down. Adding that extent keeps the three pixel checks and pins down all five tips.

The shape tests here use square rasters, while Painter.h says the unit square is stretched over the raster. Code that scaled both axes by the width would pass on every square raster. I want a box from (0.25, 0.5) to (0.75, 1) painted into a 200 by 50 raster and a 50 by 200 one. In both, the extent in fractions must be unchanged and a quarter of the pixels must be covered. Working in fractions in the helper pays off here, since one expected box serves both sizes.

The measuring helper uses std::min and std::max, so the file should include <algorithm> itself. An empty raster needs no special branch: the scan then leaves the left side at 1 and the right side at 0, which cannot match any expected box, so a shape that paints nothing fails clearly. The existing area margin stays as it is, and the new rows go through that same check. All the new expectations rest on what the shape and painter headers promise, so I expect them to hold with the present drawing code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,35 @@
     for (int y = y0; y < y0 + height; ++y)
         for (int x = x0; x < x0 + width; ++x) total += raster.At(x, y).a;
     return total;
+}
+
+// The box around every pixel that holds any paint, as fractions of the raster's width and height.
+// Without paint the left side comes out right of the right side, which matches no expected box.
+Bounds PaintedExtent(const Raster& raster) {
+    int x0 = raster.Width(), y0 = raster.Height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x) {
+            if (raster.At(x, y).a <= 0.0f) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    const float width = float(raster.Width());
+    const float height = float(raster.Height());
+    return {float(x0) / width, float(y0) / height, float(x1) / width, float(y1) / height};
+}
+
+// The margin is a pixel and a half: a partly covered pixel counts whole, and a sharp tip may end
+// between two samples.
+void ExpectExtent(const Raster& raster, const Bounds& expected) {
+    const Bounds painted = PaintedExtent(raster);
+    const float marginX = 1.5f / float(raster.Width());
+    const float marginY = 1.5f / float(raster.Height());
+    EXPECT_NEAR(painted.x0, expected.x0, marginX);
+    EXPECT_NEAR(painted.y0, expected.y0, marginY);
+    EXPECT_NEAR(painted.x1, expected.x1, marginX);
+    EXPECT_NEAR(painted.y1, expected.y1, marginY);
 }
 
 // Loads the layout once, on first use, and shares it among the tests. A failed load is reported
@@ -67,23 +97,32 @@
     struct Case {
         const char* label;
         Shape shape;
-        double area;  // fraction of the unit square
+        double area;    // fraction of the unit square
+        Bounds extent;  // the box the paint reaches, in the unit square
     };
     // Expected areas come from geometry. The rounded box loses (4 - pi) * 0.2² at its corners. The
-    // stroke is 0.6 by 0.1 plus two half-circle caps of radius 0.05. The triangle appears in both
-    // point orders, since the filled area must not depend on the order.
+    // level stroke is 0.6 by 0.1 plus two half-circle caps of radius 0.05. The triangle appears in
+    // both point orders, since the filled area must not depend on the order. The triangle turned
+    // by 90 degrees has its first corner on the right; turned anticlockwise it would be on the left.
     const Case cases[] = {
-        {"circle", Circle({0.5f, 0.5f}, 0.3f), pi * 0.09},
-        {"ellipse turned", Ellipse({0.5f, 0.5f}, 0.4f, 0.1f, 30.0f), pi * 0.04},
-        {"ring", Ring({0.5f, 0.5f}, 0.2f, 0.3f), pi * (0.09 - 0.04)},
-        {"box", Box({0.1f, 0.2f}, {0.7f, 0.6f}), 0.24},
-        {"rounded box", Box({0.1f, 0.1f}, {0.9f, 0.9f}, 0.2f), 0.64 - (4.0 - pi) * 0.04},
-        {"triangle", Polygon({{0.1f, 0.9f}, {0.5f, 0.1f}, {0.9f, 0.9f}}), 0.32},
-        {"triangle the other way round", Polygon({{0.9f, 0.9f}, {0.5f, 0.1f}, {0.1f, 0.9f}}), 0.32},
-        {"square as a polygon", RegularPolygon({0.5f, 0.5f}, 0.4f, 4, 45.0f), 0.32},
-        {"stroke", Segment({0.2f, 0.5f}, {0.8f, 0.5f}, 0.1f), 0.06 + pi * 0.0025},
+        {"circle", Circle({0.5f, 0.5f}, 0.3f), pi * 0.09, {0.2f, 0.2f, 0.8f, 0.8f}},
+        {"circle cut off by the corner", Circle({0.0f, 0.0f}, 0.5f), pi * 0.0625, {0.0f, 0.0f, 0.5f, 0.5f}},
+        {"ellipse turned", Ellipse({0.5f, 0.5f}, 0.4f, 0.1f, 30.0f), pi * 0.04, {0.15f, 0.2821f, 0.85f, 0.7179f}},
+        {"ring", Ring({0.5f, 0.5f}, 0.2f, 0.3f), pi * (0.09 - 0.04), {0.2f, 0.2f, 0.8f, 0.8f}},
+        {"box", Box({0.1f, 0.2f}, {0.7f, 0.6f}), 0.24, {0.1f, 0.2f, 0.7f, 0.6f}},
+        {"rounded box", Box({0.1f, 0.1f}, {0.9f, 0.9f}, 0.2f), 0.64 - (4.0 - pi) * 0.04, {0.1f, 0.1f, 0.9f, 0.9f}},
+        {"triangle", Polygon({{0.1f, 0.9f}, {0.5f, 0.1f}, {0.9f, 0.9f}}), 0.32, {0.1f, 0.1f, 0.9f, 0.9f}},
+        {"triangle the other way round", Polygon({{0.9f, 0.9f}, {0.5f, 0.1f}, {0.1f, 0.9f}}), 0.32,
+         {0.1f, 0.1f, 0.9f, 0.9f}},
+        {"square as a polygon", RegularPolygon({0.5f, 0.5f}, 0.4f, 4, 45.0f), 0.32,
+         {0.2172f, 0.2172f, 0.7828f, 0.7828f}},
+        {"triangle turned to the right", RegularPolygon({0.5f, 0.5f}, 0.4f, 3, 90.0f), 0.12 * std::sqrt(3.0),
+         {0.3f, 0.1536f, 0.9f, 0.8464f}},
+        {"stroke", Segment({0.2f, 0.5f}, {0.8f, 0.5f}, 0.1f), 0.06 + pi * 0.0025, {0.15f, 0.45f, 0.85f, 0.55f}},
+        {"slanted stroke", Segment({0.2f, 0.2f}, {0.6f, 0.8f}, 0.1f), 0.1 * std::sqrt(0.52) + pi * 0.0025,
+         {0.15f, 0.15f, 0.65f, 0.85f}},
         {"two circles' lens", Intersect(Circle({0.4f, 0.5f}, 0.2f), Circle({0.6f, 0.5f}, 0.2f)),
-         2 * 0.04 * std::acos(0.5) - 0.1 * std::sqrt(0.16 - 0.04)},
+         2 * 0.04 * std::acos(0.5) - 0.1 * std::sqrt(0.16 - 0.04), {0.4f, 0.3268f, 0.6f, 0.6732f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -93,17 +132,62 @@
         // the area plus 0.0005 of the square, 20 of the 40,000 pixels, for the edges of thin
         // shapes.
         EXPECT_NEAR(CoveredPixels(raster) / (200.0 * 200.0), c.area, 0.01 * c.area + 0.0005);
+        ExpectExtent(raster, c.extent);
     }
 }
 
 // Rows count downwards, so the top tip lies at 0.5 - 0.4 = 0.1, row 10, and row 14 is just inside
-// it. Straight below the centre the star ends at the inner radius, 0.65, so row 86 is empty.
+// it. Straight below the centre the star ends at the inner radius, 0.65, so row 86 is empty. The
+// other tips lie 72 and 144 degrees to either side of up, which gives the extent.
 TEST(SpritegenShapes, AStarHasItsTipsUpAndItsNotchesEmpty) {
     Raster raster(100, 100);
     Painter(raster).Fill(Star({0.5f, 0.5f}, 0.4f, 0.15f, 5), "#FFFFFF");
     EXPECT_GT(raster.At(50, 14).a, 0.5f);  // the top tip
     EXPECT_EQ(raster.At(50, 86).a, 0.0f);  // between the two lower tips
     EXPECT_GT(raster.At(50, 50).a, 0.99f);
+    ExpectExtent(raster, {0.1196f, 0.1f, 0.8804f, 0.8236f});
+}
+
+// What neither area nor extent can tell: an ellipse turned the other way has the same of both.
+TEST(SpritegenShapes, TurnsHolesAndCornersFallInTheRightPlace) {
+    struct Case {
+        const char* label;
+        Shape shape;
+        Point painted;
+        Point empty;
+    };
+    const Case cases[] = {
+        // Clockwise with y down: the right end sinks.
+        {"ellipse turned", Ellipse({0.5f, 0.5f}, 0.4f, 0.1f, 30.0f), {0.76f, 0.65f}, {0.76f, 0.35f}},
+        {"ring", Ring({0.5f, 0.5f}, 0.2f, 0.3f), {0.5f, 0.25f}, {0.5f, 0.5f}},
+        {"rounded box", Box({0.1f, 0.1f}, {0.9f, 0.9f}, 0.2f), {0.12f, 0.5f}, {0.12f, 0.12f}},
+        // The empty point lies in the first circle only.
+        {"two circles' lens", Intersect(Circle({0.4f, 0.5f}, 0.2f), Circle({0.6f, 0.5f}, 0.2f)),
+         {0.5f, 0.5f}, {0.3f, 0.5f}},
+        // The outline runs round the middle twice, so the even-odd rule leaves it empty.
+        {"polygon crossing itself",
+         Polygon({{0.5f, 0.1f}, {0.7351f, 0.8236f}, {0.1196f, 0.3764f}, {0.8804f, 0.3764f}, {0.2649f, 0.8236f}}),
+         {0.5f, 0.2f}, {0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Raster raster(200, 200);
+        Painter(raster).Fill(c.shape, "#FFFFFF");
+        EXPECT_GT(raster.At(int(c.painted.x * 200.0f), int(c.painted.y * 200.0f)).a, 0.99f);
+        EXPECT_EQ(raster.At(int(c.empty.x * 200.0f), int(c.empty.y * 200.0f)).a, 0.0f);
+    }
+}
+
+// Each axis scales by its own side, so the fractions are the same for a wide and a tall raster.
+TEST(SpritegenShapes, TheUnitSquareIsStretchedOverTheRaster) {
+    const std::pair<int, int> sizes[] = {{200, 50}, {50, 200}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Raster raster(width, height);
+        Painter(raster).Fill(Box({0.25f, 0.5f}, {0.75f, 1.0f}), "#FFFFFF");
+        ExpectExtent(raster, {0.25f, 0.5f, 0.75f, 1.0f});
+        EXPECT_NEAR(CoveredPixels(raster) / (double(width) * height), 0.25, 0.01);
+    }
 }
 
 TEST(SpritegenRaster, BlendingIsSourceOverWithStraightAlpha) {
